Several canvas drawing tests claim something about the whole canvas but look at only a few pixels. After a small picture replaces a larger one, two pixels are read, so remains of the old picture directly below the new one would pass. The removal, line and wrong-handle tests have the same weakness. Compare the full canvas in these tests and say where the first difference lies. Also check that the larger picture comes back whole after the small ones, and that wrong handles leave a displayed picture alone. Otherwise real drawing faults can slip through.

The canvas tests make broad promises in their names and comments, but most of them check those promises by sampling. The clearest case is the replacement test. Its comment says a smaller frame "must leave nothing of the larger one behind", yet after the 8 × 2 picture is painted it reads only pixels (7, 1) and (50, 1). The first lies inside the new picture and the second lies to its right. Nothing below the new picture is read at all.

That gap matters because the larger picture is four rows high. Suppose the canvas cleared the area to the right of the new picture but forgot the area under it. Rows 2 and 3 would then still show the old bands at x from 0 to 7. Pixel (7, 1) would be `qRgb(9, 9, 9)`, pixel (50, 1) would be black, and the present test would pass with 16 stale pixels on screen.

The other tests have the same weakness to different degrees. The repaint and clear test reads four pixels after the removal, so a band remnant anywhere except (5, 0) goes unnoticed. The line test reads one pixel on each line and one off them. The test for bad handles and bad pictures reads only (10, 10), once, after all six calls have been made.

One test already does it properly. The test for repeated and changed frames loops over 64 × 32 pixels, computes the expected colour for each and counts the mismatches. I want that standard in its neighbours, and I do not want to copy the nested loop into each of them. So I move the comparison into the `Canvas` fixture as `shows`, which takes the grabbed image and a callable that gives the expected colour at (x, y).

I make `shows` return a `::testing::AssertionResult` instead of a plain count. A bare count of wrong pixels says that something broke but not where, and for drawing faults the position is usually the best clue. The failure message gives the number of wrong pixels, the first one in row order, and its actual and expected colours. It also reports an image of the wrong size before reading any pixel, so `QImage::pixel` is never called out of range.

For the stale-rows example, the new check compares all 2048 pixels. It finds (0, 2) to be `#ff780000` where `#ff000000` is expected, because screen row 2 of the band picture has red level 120. The result is a failure with 16 wrong pixels and the first at (0, 2). With correct drawing, the 16 pixels of the small picture are grey, the rest are black, and the check passes.

The line test gives a second example. If the horizontal line were redrawn only up to x = 40 after a repaint, the present checks at (40, 0), (3, 20) and (20, 20) would all hold. The full comparison expects the pen colour across row 0 and down column 3, so it reports 23 wrong pixels starting at (41, 0), black where `#ff0ac81e` should be. The line is drawn to x = 64, one past the last column, but the comparison covers only columns 0 to 63, so that overshoot needs no special case.

The expected band colours follow a simple rule: screen row y below 4 has red level 60 * (4 - y), and everything lower is background. I put that into `bandAt`. A helper like this could be wrong in the same way as the code it checks, so the first picture test keeps its literal expectations of 240 in the top row and 60 in row 3. The full comparison comes after them. Those literals tie the helper to fixed values and also preserve the bottom-up orientation check.

In the replacement test, the two small frames differ only in their grey level, 9 and then 20, so a loop over the levels gives both the same full check. The second frame is still the same size as the first and still has to show its own pixels. I then paint the bands again. The current test only goes from large to small, while its name speaks of any size, and growing back is the step where a reused buffer of the wrong size would show up.

For repaint and clear, I compare the canvas before the removal as well as after it. The picture must be there in full with the line in row 31, and afterwards only the line may remain. This replaces the sampled reads without weakening them, because (5, 0), (5, 30), (5, 31) and (63, 31) all fall within the full comparison and keep the same expected colours.

The handle test needs a little more than a wider comparison. With one check at the end, a failure cannot say which call caused it. I check after each wrong handle and after each unusable picture, and I trace the handle value in the first loop. Then I show the bands and send the white picture to the same wrong handles again. An empty canvas alone cannot reveal whether a stray call wipes a picture that is already displayed.

I deliberately do not add the matching check for unusable pictures sent to the real handle while a picture is displayed. The runtime's contract says that a zero or unknown handle paints nothing, which settles the handle case. It does not say what the canvas keeps when a picture itself is unusable, so a test of that would define behaviour instead of checking it. The two unusable pictures still have to leave an empty canvas empty.

The repaint-counting test needs care with ordering. Grabbing the widget probably delivers a paint event to it, so a grab while `PaintSpy` is installed would spoil the count. I therefore turn the existing `shot()` before the spy into a full check and keep the final comparison after `removeEventFilter`. The expected colours of that comparison are unchanged: the line wins at x = 5, the changed bytes in `next` decide the first four rows, and the rest is black.

The background and pen colours appear repeatedly as literals, so I name them `kBackground` and `kPen` in the fixture, where the lambdas can use them without a capture. The one new include is `QColor`, for printing colours in the failure message. No runtime behaviour changes. Since one existing test already demands exact colours over the entire canvas, including a full-height line, the same precision should be safe in the others.

@@ -1,6 +1,7 @@
 // Canvas drawing: the directly painted picture comes and goes, the lines stay.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
@@ -167,6 +168,36 @@
                         {pixels.data(), 100, 4, true, palette.data()});
   }
   static QRgb red(int level) { return qRgb(level, 0, 0); }
+  // The canvas's row y while it shows the picture of paintBands and no line.
+  static QRgb bandAt(int y) { return y < 4 ? red(60 * (4 - y)) : kBackground; }
+
+  // Whether `img` is the whole canvas with the colour want(x, y) at every
+  // pixel; a failure tells how many pixels differ and which is the first.
+  template <class Want>
+  static ::testing::AssertionResult shows(const QImage& img, Want want) {
+    if (img.size() != QSize(kWidth, kHeight))
+      return ::testing::AssertionFailure()
+             << "the canvas is " << img.width() << " × " << img.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (img.pixel(x, y) == want(x, y)) continue;
+        if (wrong++ == 0) first = QPoint(x, y);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first.x() << ", " << first.y()
+           << "): " << colourName(img.pixel(first)) << " instead of "
+           << colourName(want(first.x(), first.y()));
+  }
+  static std::string colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+  }
+
+  static constexpr int kWidth = 64, kHeight = 32;
+  static constexpr QRgb kBackground = qRgb(0, 0, 0);
+  static constexpr QRgb kPen = qRgb(10, 200, 30);
 
   TestWindow w;
   std::vector<uint8_t> pixels;
@@ -182,42 +213,42 @@
   EXPECT_EQ(img.pixel(63, 0), red(240));
   EXPECT_EQ(img.pixel(10, 3), red(60));
   EXPECT_EQ(img.pixel(10, 4), qRgb(0, 0, 0));  // below the picture: the background
+  EXPECT_TRUE(shows(img, [](int, int y) { return bandAt(y); }));
 }
 
 TEST_F(Canvas, RepaintAndClearRemoveThePictureButKeepTheLines) {
   w.rt().drawLine("画板A", 0, 31, 63, 31);
   for (auto remove : {&Runtime::repaint, &Runtime::clear}) {
     paintBands();
-    ASSERT_EQ(shot().pixel(5, 0), red(240));
+    ASSERT_TRUE(shows(shot(), [](int, int y) { return y == 31 ? kPen : bandAt(y); }));
     (w.rt().*remove)("画板A");
-    const QImage img = shot();
-    EXPECT_EQ(img.pixel(5, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(5, 31), qRgb(10, 200, 30));
-    EXPECT_EQ(img.pixel(63, 31), qRgb(10, 200, 30));
-    EXPECT_EQ(img.pixel(5, 30), qRgb(0, 0, 0));
+    EXPECT_TRUE(shows(shot(), [](int, int y) { return y == 31 ? kPen : kBackground; }));
   }
 }
 
 TEST_F(Canvas, EachPictureReplacesTheLastWholeWhatEverItsSize) {
   paintBands();
-  ASSERT_EQ(shot().pixel(50, 1), red(180));
+  ASSERT_TRUE(shows(shot(), [](int, int y) { return bandAt(y); }));
   // Frames reuse the canvas's pixel buffer: a smaller one must leave nothing
   // of the larger one behind, and a same-size one must show its own pixels.
   const std::array<PaletteEntry, 256> g = grey();
-  const std::vector<uint8_t> small(8 * 2, 9);
-  w.rt().paintIndexed(w.rt().canvasHandle("画板A"), {small.data(), 8, 2, true, g.data()});
-  QImage img = shot();
-  EXPECT_EQ(img.pixel(7, 1), qRgb(9, 9, 9));
-  EXPECT_EQ(img.pixel(50, 1), qRgb(0, 0, 0));
-  const std::vector<uint8_t> other(8 * 2, 20);
-  w.rt().paintIndexed(w.rt().canvasHandle("画板A"), {other.data(), 8, 2, true, g.data()});
-  EXPECT_EQ(shot().pixel(7, 1), qRgb(20, 20, 20));
+  for (const int level : {9, 20}) {
+    SCOPED_TRACE(level);
+    const std::vector<uint8_t> small(8 * 2, static_cast<uint8_t>(level));
+    w.rt().paintIndexed(w.rt().canvasHandle("画板A"), {small.data(), 8, 2, true, g.data()});
+    EXPECT_TRUE(shows(shot(), [level](int x, int y) {
+      return x < 8 && y < 2 ? qRgb(level, level, level) : kBackground;
+    }));
+  }
+  // And a larger one after a smaller one is there in full.
+  paintBands();
+  EXPECT_TRUE(shows(shot(), [](int, int y) { return bandAt(y); }));
 }
 
 TEST_F(Canvas, AFrameLikeTheLastPaintsNothingAndAChangedOnePaintsOnlyItsRowsWithTheirPixels) {
   w.rt().drawLine("画板A", 5, 0, 5, 31);  // crosses the row that will change
   paintBands();
-  shot();
+  ASSERT_TRUE(shows(shot(), [](int x, int y) { return x == 5 ? kPen : bandAt(y); }));
   QWidget* canvas = w.s().widget("画板A");
   PaintSpy spy;
   canvas->installEventFilter(&spy);
@@ -237,16 +268,10 @@
   EXPECT_EQ(spy.painted, QRegion(0, 2, 64, 1));
   canvas->removeEventFilter(&spy);
 
-  const QImage img = shot();
-  int wrong = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
-      QRgb want = qRgb(0, 0, 0);
-      if (y < 4) want = red(60 * next[(3 - y) * 100 + x]);
-      if (x == 5) want = qRgb(10, 200, 30);  // the line stays over the picture
-      wrong += img.pixel(x, y) != want;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(shows(shot(), [&next](int x, int y) {
+    if (x == 5) return kPen;  // the line stays over the picture
+    return y < 4 ? red(60 * next[(3 - y) * 100 + x]) : kBackground;
+  }));
 }
 
 TEST_F(Canvas, LinesSurviveEveryRepaintAndAWindowRepaint) {
@@ -255,10 +280,9 @@
   for (int i = 0; i < 3; ++i) {
     w.rt().repaint("画板A");
     w.s().window()->repaint();
-    const QImage img = shot();
-    EXPECT_EQ(img.pixel(40, 0), qRgb(10, 200, 30));
-    EXPECT_EQ(img.pixel(3, 20), qRgb(10, 200, 30));
-    EXPECT_EQ(img.pixel(20, 20), qRgb(0, 0, 0));
+    EXPECT_TRUE(shows(shot(), [](int x, int y) {
+      return y == 0 || x == 3 ? kPen : kBackground;
+    })) << "after repaint " << i + 1;
   }
 }
 
@@ -272,14 +296,27 @@
   const CanvasHandle real = w.rt().canvasHandle("画板A");
   ASSERT_NE(real, 0u);
   EXPECT_EQ(w.rt().canvasHandle("画板A"), real);
+  const auto blank = [](int, int) { return kBackground; };
   int stack = 0;
-  for (CanvasHandle h : {CanvasHandle{0}, real + 1, reinterpret_cast<CanvasHandle>(&stack),
-                         reinterpret_cast<CanvasHandle>(w.s().widget("按钮A"))}) {
+  const CanvasHandle wrongHandles[] = {0, real + 1, reinterpret_cast<CanvasHandle>(&stack),
+                                       reinterpret_cast<CanvasHandle>(w.s().widget("按钮A"))};
+  for (CanvasHandle h : wrongHandles) {
+    SCOPED_TRACE(h);
     w.rt().paintIndexed(h, {px.data(), 64, 32, true, white.data()});
+    EXPECT_TRUE(shows(shot(), blank));
   }
   w.rt().paintIndexed(real, {px.data(), 64, 32, true, nullptr});
+  EXPECT_TRUE(shows(shot(), blank)) << "painted without a palette";
   w.rt().paintIndexed(real, {nullptr, 64, 32, true, white.data()});
-  EXPECT_EQ(shot().pixel(10, 10), qRgb(0, 0, 0));
+  EXPECT_TRUE(shows(shot(), blank)) << "painted without pixels";
+
+  // Nor does a wrong handle touch the picture a canvas already shows.
+  paintBands();
+  for (CanvasHandle h : wrongHandles) {
+    SCOPED_TRACE(h);
+    w.rt().paintIndexed(h, {px.data(), 64, 32, true, white.data()});
+    EXPECT_TRUE(shows(shot(), [](int, int y) { return bandAt(y); }));
+  }
 }
 
 }  // namespace
